renderObject draws vessels, bowls, figures and paintings in one long body. The three outlines are spelled out as repeated arithmetic on the centre, base line and scale, so a proportion is hard to read or adjust. A painting has no outline, yet it goes through the same fill step and relies on an empty path drawing nothing. We want each kind's drawing, and the motifs on a body, to be readable on their own, with outline proportions stated relative to where the object stands. Every seed, kind, size and view must still give the same picture as today.

The switch in renderObject does two different jobs. For a vessel, a bowl or a figure it fills path with an outline, and the painter fills and decorates that outline afterwards. For a painting it paints directly: a frame, a sky gradient and forty strokes. These share nothing except the position in the switch, so someone who wants to adjust the bowl has to read past the other three kinds and then past the motifs to learn what happens to the path.

The outlines themselves are the harder part to read. Each coordinate is written out as cx plus or minus s times a fraction, or base minus s times a fraction. The vessel's first curve needs six such expressions to say three points. The useful information is the fractions, for example that the neck is 0.1 scales to each side at 0.7 scales up, but they are buried under repeated names and signs.

The painting case carries a small trick. It leaves path empty, and its comment has to explain that the later p.drawPath(path) therefore draws nothing. The very next statement then tests kind != ObjectKind::painting before decorating. So the distinction is made once by an empty value and once by an explicit condition, for the same reason. I want one explicit condition that covers both the fill and the motifs.

My plan is to give an object a small value type, Stance, holding the centre, the base line and the scale. Its member at(dx, up) turns two fractions into a QPointF. Three functions then return the outlines of a vessel, a bowl and a figure, each taking a Stance. The frame and its strokes go into a function of their own, and so do the bands and scrolls. The switch is left to say only which drawing belongs to which kind.

The constraint that shapes everything is that the picture must not move. The benchmarks and the sample shoot render objects by seed and view, so a changed pixel could shift what they measure or generate. This means that the arithmetic has to round as it does now and that the generator has to be drawn from the same number of times in the same order.

For the outlines the rounding holds. The expression cx - s * 0.12 becomes cx + scale * -0.12. Negating one factor only flips the sign of the product, so the sum is the same double. At the foot, up is 0, and base - scale * 0 is exactly base. QPainterPath accepts points as well as coordinate pairs for moveTo, lineTo and cubicTo, so the path elements are the same as well.

Take a vessel with cx 640, base 1020 and s 1000. Today the outline starts at cx - s * 0.12 and base, which is (520, 1020), and the first curve ends at (540, 320). With the new lines, at(-0.12, 0) gives (520, 1020) and at(-0.1, 0.7) gives (540, 320). The gain is that the second form states the proportion directly, and the mirrored side reads as the same numbers with the opposite sign.

The scrolls do not get the same treatment. Their x0 is cx - s * 0.3 plus a random fraction times s, added in that order. Writing it as at(-0.3 + r, ...) would add the two fractions first and multiply afterwards, which can differ in the last bit. The visible effect would be negligible, but I prefer to keep the expression as it is, because an exact result is easier to defend than an almost exact one. The bands can use at, since their height is already one bracketed fraction multiplied by s.

The draws need the same care. The scale takes one draw, and it stays at the same point before the switch, for paintings too, although a painting does not use the value. Skipping it for paintings would look tidy, but it would shift every stroke. After that a painting takes four draws for each of its 40 strokes, and a decorated body takes two for each of its 6 scrolls. Both counts stay.

One detail in the strokes deserves caution. The end point is built as QPointF(x0 + (rng() % 80) - 40, y0 - double(rng() % 200)), with two draws as arguments of one constructor call. C++ does not specify which argument is evaluated first. Pulling these draws into named variables would fix an order, and it might be the opposite of what the compiler in use does now. That would change existing paintings, so I move the expression verbatim.

Painter state also crosses the new boundaries. The outline has to be filled with the shade brush, which is set just before the path is declared, and the fill still happens before the motifs change pen, brush and clip. The motif function sets its clip from the outline and turns clipping off at the end, as the present block does. The painting resets its pen to Qt::NoPen after the strokes only because drawPath follows. Once drawPath is no longer reached for a painting, that reset has no purpose, and p.end() comes next.

I considered two alternatives. A table of fractions per kind would be compact, but the bowl mixes a curve with a rectangle and the figure starts with an ellipse, so the table would need its own small interpreter. Calling p.translate and p.scale and then drawing in unit coordinates would remove the arithmetic entirely. However, it would also transform the gradient and the pen widths, and it would probably change the rasterised edges. Plain functions returning a QPainterPath avoid both problems.

The helpers are used only by renderObject, so they belong in an unnamed namespace directly above it. Nothing about the function's signature changes, and callers such as the sample shoot keep compiling as they do. The comment about the empty path goes away with the trick that it explains. The comment giving the range 0.8 to 1.09 for the shape scale remains true.

A test for this should compare pictures from before and after, byte for byte, for each of the four kinds at a few seeds, including a portrait size such as 1200 by 1600 and at least one view above 0. Within one build, a cheaper check is that rendering the same kind, seed, size and view twice gives equal bitmaps. That one guards determinism but not the move itself. The painting deserves its own case in the comparison, because it is the only kind whose route through the function changes.

@@ -252,6 +252,86 @@
     return photograph(canvas.image, rng, 0.03);
 }
 
+namespace {
+
+/// Where an object stands: the middle of its foot, and the length its outline is measured in.
+struct Stance {
+    double cx, base, scale;
+    /// The point dx scales right of the middle and up scales above the foot.
+    QPointF at(double dx, double up) const { return {cx + scale * dx, base - scale * up}; }
+};
+
+QPainterPath vesselOutline(const Stance& stance) {
+    QPainterPath path;
+    path.moveTo(stance.at(-0.12, 0));
+    path.cubicTo(stance.at(-0.45, 0.3), stance.at(-0.3, 0.55), stance.at(-0.1, 0.7));
+    path.lineTo(stance.at(0.1, 0.7));
+    path.cubicTo(stance.at(0.3, 0.55), stance.at(0.45, 0.3), stance.at(0.12, 0));
+    path.closeSubpath();
+    return path;
+}
+
+/// A half-round body on a low rectangular foot.
+QPainterPath bowlOutline(const Stance& stance) {
+    QPainterPath path;
+    path.moveTo(stance.at(-0.4, 0.3));
+    path.cubicTo(stance.at(-0.35, 0.05), stance.at(0.35, 0.05), stance.at(0.4, 0.3));
+    path.closeSubpath();
+    path.addRect(QRectF(stance.at(-0.1, 0.06), QSizeF(stance.scale * 0.2, stance.scale * 0.06)));
+    return path;
+}
+
+/// A head above a robe that widens towards the foot.
+QPainterPath figureOutline(const Stance& stance) {
+    QPainterPath path;
+    path.addEllipse(stance.at(0, 0.62), stance.scale * 0.07, stance.scale * 0.09);
+    path.moveTo(stance.at(-0.05, 0.52));
+    path.cubicTo(stance.at(-0.25, 0.4), stance.at(-0.2, 0.1), stance.at(-0.15, 0));
+    path.lineTo(stance.at(0.15, 0));
+    path.cubicTo(stance.at(0.2, 0.1), stance.at(0.25, 0.4), stance.at(0.05, 0.52));
+    path.closeSubpath();
+    return path;
+}
+
+/// A framed landscape: a sky gradient with 40 dark strokes, four draws each.
+void paintPicture(QPainter& p, int width, int height, std::mt19937& rng) {
+    const QRectF frame(width * 0.15, height * 0.1, width * 0.7, height * 0.7);
+    p.fillRect(frame.adjusted(-20, -20, 20, 20), QColor(90, 60, 30));
+    QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
+    sky.setColorAt(0, QColor(200, 210, 220));
+    sky.setColorAt(1, QColor(230, 220, 190));
+    p.fillRect(frame, sky);
+    p.setPen(QPen(QColor(50, 60, 50, 200), 6));
+    for (int i = 0; i < 40; ++i) {
+        const double x0 = frame.left() + (rng() % 1000) / 1000.0 * frame.width();
+        const double y0 = frame.top() + frame.height() * (0.4 + (rng() % 600) / 1000.0);
+        p.drawLine(QPointF(x0, y0), QPointF(x0 + (rng() % 80) - 40, y0 - double(rng() % 200)));
+    }
+}
+
+/// Decoration on the body only: bands and scrolls, like cast or painted motifs.
+void paintMotifs(QPainter& p, const QPainterPath& outline, const Stance& stance, const QColor& body,
+                 std::mt19937& rng) {
+    const double s = stance.scale;
+    p.setClipPath(outline);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(body.darker(180), std::max(2.0, s * 0.01)));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(stance.at(-0.4, 0.12 + 0.1 * i), stance.at(0.4, 0.12 + 0.1 * i));
+    p.setPen(QPen(body.lighter(140), std::max(1.5, s * 0.006)));
+    for (int i = 0; i < 6; ++i) {
+        QPainterPath scroll;
+        const double x0 = stance.cx - s * 0.3 + (rng() % 600) / 1000.0 * s,
+                     y0 = stance.base - s * (0.1 + (rng() % 500) / 1000.0);
+        scroll.moveTo(x0, y0);
+        scroll.cubicTo(x0 + s * 0.05, y0 - s * 0.05, x0 + s * 0.1, y0 + s * 0.05, x0 + s * 0.15, y0);
+        p.drawPath(scroll);
+    }
+    p.setClipping(false);
+}
+
+} // namespace
+
 platform::Bitmap renderObject(ObjectKind kind, unsigned seed, int width, int height, unsigned view) {
     std::mt19937 rng(seed);
     Canvas canvas(width, height, rng);
@@ -272,70 +352,25 @@
     p.setBrush(shade);
     QPainterPath path;
     // Shape scale 0.8 to 1.09 times the shorter side.
-    const double s = std::min(width, height) * (0.8 + (rng() % 30) / 100.0);
+    const Stance stance{cx, base, std::min(width, height) * (0.8 + (rng() % 30) / 100.0)};
     switch (kind) {
     case ObjectKind::vessel:
-        path.moveTo(cx - s * 0.12, base);
-        path.cubicTo(cx - s * 0.45, base - s * 0.3, cx - s * 0.3, base - s * 0.55, cx - s * 0.1,
-                     base - s * 0.7);
-        path.lineTo(cx + s * 0.1, base - s * 0.7);
-        path.cubicTo(cx + s * 0.3, base - s * 0.55, cx + s * 0.45, base - s * 0.3, cx + s * 0.12, base);
-        path.closeSubpath();
+        path = vesselOutline(stance);
         break;
     case ObjectKind::bowl:
-        path.moveTo(cx - s * 0.4, base - s * 0.3);
-        path.cubicTo(cx - s * 0.35, base - s * 0.05, cx + s * 0.35, base - s * 0.05, cx + s * 0.4,
-                     base - s * 0.3);
-        path.closeSubpath();
-        path.addRect(cx - s * 0.1, base - s * 0.06, s * 0.2, s * 0.06);
+        path = bowlOutline(stance);
         break;
     case ObjectKind::figure:
-        path.addEllipse(QPointF(cx, base - s * 0.62), s * 0.07, s * 0.09);
-        path.moveTo(cx - s * 0.05, base - s * 0.52);
-        path.cubicTo(cx - s * 0.25, base - s * 0.4, cx - s * 0.2, base - s * 0.1, cx - s * 0.15, base);
-        path.lineTo(cx + s * 0.15, base);
-        path.cubicTo(cx + s * 0.2, base - s * 0.1, cx + s * 0.25, base - s * 0.4, cx + s * 0.05,
-                     base - s * 0.52);
-        path.closeSubpath();
+        path = figureOutline(stance);
         break;
-    // Paintings draw their frame and strokes directly and leave path empty, so the later drawPath
-    // draws nothing.
-    case ObjectKind::painting: {
-        const QRectF frame(width * 0.15, height * 0.1, width * 0.7, height * 0.7);
-        p.fillRect(frame.adjusted(-20, -20, 20, 20), QColor(90, 60, 30));
-        QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
-        sky.setColorAt(0, QColor(200, 210, 220));
-        sky.setColorAt(1, QColor(230, 220, 190));
-        p.fillRect(frame, sky);
-        p.setPen(QPen(QColor(50, 60, 50, 200), 6));
-        for (int i = 0; i < 40; ++i) {
-            const double x0 = frame.left() + (rng() % 1000) / 1000.0 * frame.width();
-            const double y0 = frame.top() + frame.height() * (0.4 + (rng() % 600) / 1000.0);
-            p.drawLine(QPointF(x0, y0), QPointF(x0 + (rng() % 80) - 40, y0 - double(rng() % 200)));
-        }
-        p.setPen(Qt::NoPen);
+    case ObjectKind::painting:
+        paintPicture(p, width, height, rng);
         break;
     }
-    }
-    p.drawPath(path);
+    // A painting is complete by now; the other kinds are an outline still to be filled.
     if (kind != ObjectKind::painting) {
-        // Decoration on the body only: bands and scrolls, like cast or painted motifs.
-        p.setClipPath(path);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(body.darker(180), std::max(2.0, s * 0.01)));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(cx - s * 0.4, base - s * (0.12 + 0.1 * i)),
-                       QPointF(cx + s * 0.4, base - s * (0.12 + 0.1 * i)));
-        p.setPen(QPen(body.lighter(140), std::max(1.5, s * 0.006)));
-        for (int i = 0; i < 6; ++i) {
-            QPainterPath scroll;
-            const double x0 = cx - s * 0.3 + (rng() % 600) / 1000.0 * s,
-                         y0 = base - s * (0.1 + (rng() % 500) / 1000.0);
-            scroll.moveTo(x0, y0);
-            scroll.cubicTo(x0 + s * 0.05, y0 - s * 0.05, x0 + s * 0.1, y0 + s * 0.05, x0 + s * 0.15, y0);
-            p.drawPath(scroll);
-        }
-        p.setClipping(false);
+        p.drawPath(path);
+        paintMotifs(p, path, stance, body, rng);
     }
     p.end();
     // Another viewpoint of the same object: the same object, another camera.
